The publishing benchmark always writes 100,000 rows while the broker is away, exactly what the queue holds. It therefore cannot measure a shorter outage, or a write that has to push old rows out of a full queue. Add an `--away N` option for that number, with today's number as the default. Time the writes that drop rows separately and print them on their own line when there are any. The memory growth should not include the benchmark's own timings, and the final line should give the real queue length. Unknown arguments, missing values and counts that are not positive whole numbers, for `--rows` too, should end with a usage message and a failing status.

The second half of this benchmark stops the broker and writes rows that must wait. The number of those rows is `queuedRows`, taken straight from `tz::MessageQueue::kCapacity`, which is 100,000. The connected half has `--rows`, but the away half has no option at all, so it only ever measures the filling of a queue that ends exactly full.

That leaves out the state a long outage settles into. When the queue is full, each further push drops the oldest messages, and an unattended run may spend hours there. The away report already prints `sink.dropped()`, but with exactly `kCapacity` rows that figure is normally 0. A short outage is equally out of reach, although a small queue makes a much quicker check after a change to the sink.

I add `--away N` and let it default to `kCapacity`, so a plain invocation still writes the same rows. An alternative is to lower `queueCapacity` in the `BrokerTarget`, which would also produce drops. That would measure a queue the program does not use by default, though, and the memory of the real full queue is one of the things this benchmark is for. Changing the number of rows keeps the sink as it is.

Putting all the away timings into one vector would blur the result. With 150,000 rows, about two thirds of the writes find room and one third drop something, so a single median would mostly describe the first group. I compare `sink.dropped()` with its value after the previous write and put the timing into `dropMs` or `writeMs` accordingly. Both the comparison and the bookkeeping happen after the elapsed time is taken, so they add nothing to the measured write.

The memory figures need care once N can grow. Each timing is a `double` of 8 bytes, so 1,000,000 rows add about 8 MB of timings, while the queue stops growing at its bound. At present the vector grows between the two RSS readings, so its memory would look like the queue's. I fill both vectors to the full count and clear them before taking `before`. Clearing keeps their capacity, so their pages are already resident at the first reading. Calling `reserve` alone would not be enough, because untouched pages typically do not count as resident.

There is a related problem in the report itself. `memoryMb` is called among the `printf` arguments, next to `percentile`, which takes its vector by value. The evaluation order of those arguments is unspecified, so the copies might be included in the peak. I read RSS and the peak into `after` and `peak` before any percentile is computed. The default run's growth figure should come out slightly smaller than now, by roughly the 0.8 MB of its own timings, and that is the more honest number.

The last line prints `queuedRows` as the size of the queue that left. With a free choice of N that would be wrong in the overflow case: 150,000 rows written do not mean 150,000 rows waiting. I take `sink.queued()` into `waiting` once the away writes are done and use it in both reports. The comment about the full queue also has to lose the word "full", since a small N leaves the queue mostly empty.

The argument loop ignores whatever it does not recognise, and `std::atoll` accepts almost anything. `--rows 5k` gives 5, `--rows abc` gives 0, and a trailing `--rows` without a value leaves 5000 in place. For a measuring tool this is awkward, because a misspelt `--away` would quietly report the default run. The new loop reads option and value in pairs, and `readCount` uses `std::from_chars`, requiring the whole text to be consumed and the number to be above 0. Zero has to be refused because there is no median of no writes. All the refused cases print the usage line and return 2, before the broker is started.

Two examples show the difference. With `--away 1000`, the present loop ignores the option and queues 100,000 rows; the new one should report 1000 rows queued and none dropped, with no line about a full queue. With `--away 150000`, the present run is again the default one. The new run should report 100,000 queued and 50,000 dropped, and the separate line should cover 50,000 writes, assuming that the connected rows have all been acknowledged and that the messages stay near 200 bytes, so that the count bound applies before the byte bound.

Timings are not something to assert, so I would check the counts by hand: the default, 1000 and 150,000 rows, each with the final line repeating the queued count. Beyond that, `--rows 5k`, `--away 0`, a trailing `--away` and an unknown option should each give the usage line and status 2, while `--rows 200` alone should behave as it does now.

@@ -5,10 +5,12 @@
 // Starts a real mosquitto on 127.0.0.1 and a free port, connects the sink
 // through the libmosquitto client on this thread's event loop, and writes
 // rows with the event loop running between them, as polls do. Then stops
-// the broker and writes 100,000 rows that have to wait in the queue, and
-// prints the resident memory.
+// the broker and writes rows that have to wait in the queue, as many as it
+// holds unless --away says otherwise, and prints the resident memory. Rows
+// beyond that push the oldest out; those writes are timed apart.
 //
 //   publish_cost [--rows N]      (default 5000 connected rows)
+//                [--away N]      (default 100,000 rows, a full queue)
 #include "backends/mosquitto/mosquitto_client.h"
 #include "backends/qt/qt_host.h"
 #include "backends/qt/qt_timer.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,14 @@
     }
 }
 
+// Reads a count from the command line: a whole number above 0 and nothing
+// behind it.
+bool readCount(const char* text, long long& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, fault] = std::from_chars(text, end, count);
+    return fault == std::errc() && rest == end && count > 0;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -68,8 +79,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long long rows = 5000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
+    long long away = static_cast<long long>(tz::MessageQueue::kCapacity);
+    for (int i = 1; i < argc; i += 2) {
+        long long* count = nullptr;
+        if (!std::strcmp(argv[i], "--rows")) count = &rows;
+        if (!std::strcmp(argv[i], "--away")) count = &away;
+        if (!count || i + 1 >= argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "usage: publish_cost [--rows N] [--away N]   (N above 0)\n");
+            return 2;
+        }
+    }
 
     tz::fake::BrokerProcess broker;
     if (!broker.start()) {
@@ -111,28 +130,41 @@
     broker.stop();
     for (int i = 0; i < 100 && sink.state() == tz::BrokerSink::State::Connected; ++i)
         runEvents(host, 10);
+    // The timings take their memory before the first reading, so that the
+    // growth is the queue's however many rows are asked for.
+    std::vector<double> dropMs(static_cast<std::size_t>(away)); // writes that pushed old rows out
+    writeMs.assign(dropMs.size(), 0);
+    dropMs.clear();
+    writeMs.clear();
+    std::size_t dropped = sink.dropped();
     const double before = memoryMb("VmRSS:");
-    writeMs.clear();
-    const long long queuedRows = static_cast<long long>(tz::MessageQueue::kCapacity);
-    for (long long seq = rows + 1; seq <= rows + queuedRows; ++seq) {
+    for (long long seq = rows + 1; seq <= rows + away; ++seq) {
         const tz::PolledRow r = row(seq);
         const auto t0 = Clock::now();
         sink.write(r);
-        writeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        (sink.dropped() > dropped ? dropMs : writeMs).push_back(ms);
+        dropped = sink.dropped();
     }
+    const double after = memoryMb("VmRSS:");
+    const double peak = memoryMb("VmHWM:");
+    const std::size_t waiting = sink.queued();
     std::printf("broker away: %zu rows queued (%zu dropped); "
                 "write median %.4f ms, p99 %.4f ms; RSS %.1f MB before, %.1f MB after, "
                 "peak %.1f MB\n",
-                sink.queued(), sink.dropped(), percentile(writeMs, 0.5), percentile(writeMs, 0.99),
-                before, memoryMb("VmRSS:"), memoryMb("VmHWM:"));
+                waiting, dropped, percentile(writeMs, 0.5), percentile(writeMs, 0.99), before,
+                after, peak);
+    if (!dropMs.empty())
+        std::printf("queue full: %zu writes pushed old rows out, median %.4f ms, p99 %.4f ms\n",
+                    dropMs.size(), percentile(dropMs, 0.5), percentile(dropMs, 0.99));
 
-    // The broker back: how long the full queue takes to leave.
+    // The broker back: how long the queue takes to leave.
     if (!broker.start()) return 1;
     const auto t0 = Clock::now();
     for (int i = 0; i < 12000 && sink.queued() > 0; ++i)
         runEvents(host, 5);
     std::printf("broker back: queue of %zu left in %.1f s (backoff pause included)\n",
-                static_cast<std::size_t>(queuedRows),
+                waiting,
                 std::chrono::duration<double>(Clock::now() - t0).count());
     sink.end(tz::RunEnd::Completed);
     std::fputs(reports.c_str(), stdout);
